The shapes benchmark times opening an image that holds many measurements, but it says nothing about coming back to that image from another tab. A user with several images open does that far more often than opening one, and the result table then has to follow the page again and the picture is painted with its labels. Please time that return for the same shape counts as the opening, relative to decoding the same file in the same run, and check that the table and the labels are right each time. The opening benchmark should keep its name, counters and checks.

The present code registers one benchmark, BM_OpenImageWithShapes, and its iteration time runs from t0, just before onShowImage, to withLabels. It answers one question: how long the user waits after choosing a file. It does not answer what happens when the page already exists and the user selects its tab again.

That second case has a cost of its own. I know of the program that the result table holds one row per shape of the current view, and that the main window makes the table follow the view. Selecting a tab whose page has 5000 shapes therefore probably means filling 5000 rows and painting every label, with no decoding to hide behind. Growth in that cost would not show in the opening figures unless it also touched the opening.

I could add the return to the existing loop by keeping a second tab open and switching after the labels are painted. I decide against it, because every opening would then start with another page already in the window, and open_ms, labels_ms and both ratios would no longer mean what they mean today. A separate benchmark, BM_ReturnToImageWithShapes, leaves the opening's conditions alone and gives the return its own manual time.

A second benchmark needs the same test file, the same shown window and the same wait for the decoder. Today these sit inline in BM_OpenImageWithShapes: a block that builds the drawing and saves it, the resize, show and exposure wait, the installation of the event filter, and the busy() loop after onShowImage. Copying them would give two set-ups that can drift apart, so I move them into writeDrawing and a small struct, ShownWindow, which both benchmarks use.

The order of construction and destruction matters in that struct. Today MapLoader is declared before MainWindow and PagePaint after it, so the paint watcher goes first and the texts go last. I declare the members in the same order. The destructor body removes the event filter and calls Vexanam_Fini, and it runs before any member is destroyed, so both calls still happen while the window exists. The only shift is that the opening's counters are now filled in before those two calls instead of after them, which does not affect values already summed.

For the opening loop itself, t0 is taken and the watcher armed before the open, as now. The call to onShowImage, the wait on busy() and the cast of the last tab's page move into ShownWindow::open, and page receives the result. The held check and the waits for the paints that follow stay as they are, so the opening measures the same interval.

The return benchmark needs a tab to come back from. I write a second file, plain.tif, with zero shapes and open it first, then shapes.tif. The order is deliberate: the picture opened last is the selected tab, so each iteration can go to the plain page and come back. With the files opened the other way round, the first switch would select the tab that is already current, no paint would follow, and the wait would run into its deadline.

Before the clock runs, both pages have to be settled. A page opened with shapes paints first without its labels and then paints again with them, so for a count above zero I arm the watcher and wait a second time. Otherwise the first iteration could leave the page while its labels are still held, and the first return would include part of the opening's work. If either page is missing or a paint does not come, the benchmark is skipped with an error.

Inside the loop only the way back is timed. Going to the plain page is waited for, and the table must then be empty; after that one more processEvents call lets leftover events run before t0. The timed part goes from setCurrentWidget(page) to the point where waitPainted reports the frame. Since the table is required to be empty before each return, the rows found afterwards cannot be left over from an earlier visit.

Take 1000 shapes. At present a run gives one result for that count, the opening, with the table checked after the open. With the new benchmark the same count also gives a return result: the table must hold 0 rows on the plain page and 1000 rows once the shapes page is back, and labelsHeld() must be false. If the table still held 1000 rows on the plain page, the run would end with an error instead of reporting a flattering time.

For zero shapes both pages are plain, both table checks expect 0 rows, and the extra wait for labels is left out because no second paint is due. That row gives the cost of the tab switch and of painting the picture alone, which is the baseline to read the 1000 and 5000 rows against.

A time in milliseconds depends on the machine, so I keep the reference that the opening uses and decode the same file with QImage in the same iteration, after the return has been timed. back_ms and decode_ms are averages over the iterations, and ratio is back / decode. A ratio against the switch to the plain page would be less useful, because leaving the shapes page probably has to clear its rows, so that figure would grow with the shape count as well.

Registration has to cover both benchmarks with the same counts. I compute the list once and loop over the two registered benchmarks, so the normal mode gives six results instead of three, and the mode set by KELVRIX_BENCH_SHORT gives four instead of two, still with at most a hundred shapes. The opening's name and arguments do not change, so anything that selects it by name still finds it.

The checks inside the iteration are what a test should pin down here: an empty table on the plain page, exactly count rows after the return, labels not held, a paint seen on both switches and a readable file. One thing still has to be checked in a real run, namely that the table is refilled by the time the page's frame is shown. The opening already relies on the same timing for its own row count, so I expect it to hold.

@@ -11,6 +11,10 @@
 // too little for a thousand shapes); the rows 0 give what the tab costs
 // without shapes. Each iteration checks that the table got every row and
 // that the labels were painted.
+// Coming back to such an image from the tab of one without shapes is timed
+// by BM_ReturnToImageWithShapes: the result table takes the page's rows again
+// and the page is painted with its labels at once. "back_ms" runs from the
+// choice of the tab to the frame shown; "ratio" is there back_ms / decode.
 #include "app/mainwindow.h"
 #include "app/lxtabwidget.h"
 #include "base/maploader.h"
@@ -77,6 +81,49 @@
     return paint.painted();
 }
 
+// Writes the test picture as a TIFF with count shapes in its maker note.
+bool writeDrawing(const QString& path, int count)
+{
+    const auto shapes = benchDrawing(count);
+    QList<LxShape*> list;
+    for (const auto& s : shapes)
+        list.append(s.get());
+    return benchPicture().save(path, "tif") && LxExiv2Manager::sharedInstance()->save(path, 2000, list);
+}
+
+// The shown main window and the watch on its pages' paints; the watch ends
+// and Vexanam_Fini is called before the window goes.
+struct ShownWindow {
+    ShownWindow()
+    {
+        window.resize(1600, 1000);
+        window.show();
+        while (!window.windowHandle() || !window.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        qApp->installEventFilter(&paint);
+    }
+    ~ShownWindow()
+    {
+        qApp->removeEventFilter(&paint);
+        g_lib->Vexanam_Fini();
+    }
+
+    // Opens the file as File > Open does; the page of the last tab then.
+    LxCanvasView* open(const QString& path)
+    {
+        window.onShowImage(QFileInfo(path));
+        // The picture decodes in a process of its own; its page comes once it is done.
+        while (window.pictureOpener()->busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return qobject_cast<LxCanvasView*>(window.tabWidget()->widget(window.tabWidget()->count() - 1));
+    }
+
+    MapLoader texts;
+    MainWindow window;
+    PagePaint paint;
+};
+
 void BM_OpenImageWithShapes(benchmark::State& state)
 {
     const BenchWindowSetup setup;
@@ -88,36 +135,19 @@
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("shapes.tif"));
-    {
-        const auto shapes = benchDrawing(count);
-        QList<LxShape*> list;
-        for (const auto& s : shapes)
-            list.append(s.get());
-        if (!benchPicture().save(path, "tif")
-            || !LxExiv2Manager::sharedInstance()->save(path, 2000, list)) {
-            state.SkipWithError("the test image could not be written");
-            return;
-        }
-    }
-
-    MapLoader texts;
-    MainWindow window;
-    window.resize(1600, 1000);
-    window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    PagePaint paint;
-    qApp->installEventFilter(&paint);
+    if (!writeDrawing(path, count)) {
+        state.SkipWithError("the test image could not be written");
+        return;
+    }
+
+    ShownWindow host;
+    MainWindow& window = host.window;
+    PagePaint& paint = host.paint;
     double open = 0, labelled = 0, firstPaint = 0, labelsPaint = 0, decode = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         paint.arm();
-        window.onShowImage(QFileInfo(path));
-        // The picture decodes in a process of its own; its page comes once it is done.
-        while (window.pictureOpener()->busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        auto* page = qobject_cast<LxCanvasView*>(window.tabWidget()->widget(window.tabWidget()->count() - 1));
+        auto* page = host.open(path);
         const bool held = page && page->getMManager()->labelsHeld();
         Clock::time_point shown, withLabels;
         bool painted = waitPainted(paint, &shown);
@@ -146,8 +176,6 @@
         decode += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, withLabels));
     }
-    qApp->removeEventFilter(&paint);
-    g_lib->Vexanam_Fini();
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && decode > 0) {
         state.counters["open_ms"] = open / n * 1e3;
@@ -160,13 +188,78 @@
     }
 }
 
+void BM_ReturnToImageWithShapes(benchmark::State& state)
+{
+    const BenchWindowSetup setup;
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain.tif"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("shapes.tif"));
+    if (!setup.ready() || !writeDrawing(plain, 0) || !writeDrawing(path, count)) {
+        state.SkipWithError("camera libraries not found beside the benchmark, or test images not written");
+        return;
+    }
+
+    ShownWindow host;
+    Clock::time_point shown;
+    host.paint.arm();
+    auto* other = host.open(plain);
+    bool painted = waitPainted(host.paint, &shown);
+    host.paint.arm();
+    auto* page = host.open(path);
+    painted = waitPainted(host.paint, &shown) && painted;
+    if (count > 0) {  // the labels come in a paint of their own
+        host.paint.arm();
+        painted = waitPainted(host.paint, &shown) && painted;
+    }
+    if (!painted || !other || !page) {
+        state.SkipWithError("the two images did not open");
+        return;
+    }
+
+    LxTabWidget* tabs = host.window.tabWidget();
+    const auto& rows = host.window.measureInfo()->itemList();
+    double back = 0, decode = 0;
+    for (auto _ : state) {
+        host.paint.arm();
+        tabs->setCurrentWidget(other);
+        const bool left = waitPainted(host.paint, &shown) && rows.isEmpty();
+        QCoreApplication::processEvents();
+        host.paint.arm();
+        const Clock::time_point t0 = Clock::now();
+        tabs->setCurrentWidget(page);
+        const bool returned = waitPainted(host.paint, &shown);
+        const Clock::time_point t1 = Clock::now();
+        const QImage alone(path);
+        const Clock::time_point t2 = Clock::now();
+        if (!left || !returned || page->getMManager()->labelsHeld() || rows.size() != count || alone.isNull()) {
+            state.SkipWithError("the image did not come back with all its shapes and labels");
+            break;
+        }
+        back += seconds(t0, shown);
+        decode += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, shown));
+    }
+    tabs->closeAll(-1);
+    QCoreApplication::processEvents();
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && decode > 0) {
+        state.counters["back_ms"] = back / n * 1e3;
+        state.counters["decode_ms"] = decode / n * 1e3;
+        state.counters["ratio"] = back / decode;
+    }
+}
+
 // {shapes}; the short mode of scripts/test (a sanitizer build) opens a
 // hundred shapes instead of thousands, so that it stays a matter of seconds.
 const bool kRegistered = [] {
-    auto* bench = benchmark::RegisterBenchmark("BM_OpenImageWithShapes", BM_OpenImageWithShapes);
-    for (int shapes : std::getenv("KELVRIX_BENCH_SHORT") ? std::vector<int>{0, 100} : std::vector<int>{0, 1000, 5000})
-        bench->Arg(shapes);
-    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto counts = std::getenv("KELVRIX_BENCH_SHORT") ? std::vector<int>{0, 100} : std::vector<int>{0, 1000, 5000};
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_OpenImageWithShapes", BM_OpenImageWithShapes),
+                        benchmark::RegisterBenchmark("BM_ReturnToImageWithShapes", BM_ReturnToImageWithShapes)}) {
+        for (int shapes : counts)
+            bench->Arg(shapes);
+        bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
